The fuzz target for the template filler damages a part of its small workbook only by replacing that part's whole content with the input. To get past the first lookups inside a part, the fuzzer has to invent a nearly valid XML document, so templates that are mostly intact with one local fault are hardly exercised. We want the target to also try the picked part with a small piece of its intact content cut out and input bytes put there. Existing corpus files must keep trying the workbook they try today, and whole-file inputs should behave as before.

The target takes the first byte modulo `kPartCount + 1` as `pick`. When `pick` names a part, `workbookWith(pick, rest)` packs the table with that part's content exchanged for `rest`, and `fillWorkbook` runs on the result. When `pick` equals `kPartCount`, `rest` itself is the workbook. Each non-empty input therefore leads to one call of the filler, and a picked part holds nothing but input bytes.

That is a blunt kind of damage. An XML part that is random bytes is probably refused as soon as it is parsed, and one that parses but lacks the expected elements probably stops soon after. The interesting code in a filler deals with a part that is mostly right: a missing attribute, a broken reference, a tag that closes in the wrong place. To reach that state today, the input has to contain almost the complete text of the part, although the same text already sits in `kParts`. Coverage feedback may get there in the end, but it spends its effort on rebuilding something the target already has.

The remedy is to start from the intact content and let the input describe a local change: where to cut, how much to cut, and what to put there. Three bytes at the front of `rest` are enough for the first two. The position takes two bytes, because a part may well be longer than 255 bytes and a single byte would leave its tail out of reach. The amount to cut takes one byte, which allows up to 255 bytes and covers attributes and small elements. Whatever follows the three bytes is inserted.

The main design question is how an input asks for this. A spare value or the high bits of the first byte look tempting, but there is no spare value. The modulo gives every first byte a meaning, and the comment above `pick` even spells out that 12 selects the styles and 15 the whole file. Reusing some of those values would silently change what saved corpus files test. Widening the modulus would do the same to many more of them.

So I leave the mapping alone and try both kinds of damage for the same input. The first workbook is built exactly as now, and a second one is added when a part was picked and `rest` is long enough to hold the three bytes. An existing corpus file still exercises its old case first and may then exercise one more. The price is a second package and a second fill for many inputs, which lowers the number of inputs per second. With a workbook this small I think that is a fair trade for keeping the corpus meaningful.

Take the input bytes 06 00 01 04 followed by the letter x. The first byte picks index 6, the calcChain part. Under the present lines that part becomes the four bytes 00 01 04 78, which is not XML, and nothing else is tried. Under the new lines that workbook is still tried first. Then the position is 0 times 256 plus 1, which is 1, the cut is 4, and the inserted text is x. The four letters "calc" after the opening bracket disappear, so the element is now named xChain, while its namespace and the closing slash stay in place.

Short inputs need a rule. With 06 followed by two bytes, `rest` holds 2 bytes, fewer than `kSpliceHeader`, so the whole replacement is the single case, as now. With exactly three bytes after the first, nothing is inserted and the splice is a pure deletion. If the cut is zero as well, the part keeps its intact content. The bytes 06 00 00 00 therefore run the filler on the undamaged workbook, which today happens only when the input reproduces a part's text exactly or holds the whole intact workbook as a file. That makes a useful seed.

The splice itself must not fail on any input, because an exception escaping from the target would be reported as a crash of the filler. `std::string::replace` throws when the position lies beyond the end, so I take the position modulo the content's length plus one. The result is at most the length, and the position at the very end is valid and means appending. A cut that reaches past the end is shortened by `replace` itself. The offset into `rest` is safe because the splice is built only after the length check. The bytes are converted through `unsigned char`, since a plain `char` may be negative and would turn into a huge `size_t`.

Whole-file inputs get no second run. There is no intact part that belongs to them, and splicing into the packed zip would mostly damage compressed data and checksums, which exercises libzip more than the filler. For a first byte of 7 or 15 the target still makes one call with `rest` as the workbook.

Because there may now be two workbooks, the call to `fillWorkbook` moves into a loop. `out` and `error` are declared inside it, so the second run does not start with leftovers from the first, and a fault cannot depend on the pair of runs by that route. The result is still ignored: refusing a damaged template is a valid answer, and I have no basis for demanding that a particular splice be accepted.

One dependency deserves a comment next to the constant. Since the position wraps at the length of the intact content, rewording a part moves the place where an existing corpus file cuts it. This is the same kind of warning that already stands beside `kPartCount` for adding or reordering entries. As for checking the change, a replay should cover a rest shorter than three bytes, one of exactly three, a position beyond the content's length that has to wrap, a cut running past the end, and a whole-file input. Each should finish without an exception or a sanitizer report from the target's own code.

@@ -1,6 +1,9 @@
 // The template filler on damaged templates: the first byte picks which part of a small workbook
 // the rest of the input replaces (the sheet, the styles, the workbook, its relations), or whether
-// the input is the whole file.
+// the input is the whole file. A picked part is tried in two ways: holding nothing but the rest of
+// the input, and as its intact content with a small piece cut out and input bytes put there. The
+// second way reaches the code behind the first lookups without the fuzzer having to invent a whole
+// XML part.
 
 #include "export/WorkbookFill.h"
 #include "export/ZipPackage.h"
@@ -15,7 +18,9 @@
 using namespace tk880;
 
 // Builds a tiny workbook in memory, damages one part of it or swaps the whole file for the input,
-// and runs the template filler on the result. The table holds each part's name and its intact
+// and runs the template filler on the result. A damaged part makes up to two workbooks, one with
+// the part replaced as a whole and one with the input spliced into it, and the filler runs on
+// each of them. The table holds each part's name and its intact
 // content. That content is deliberately varied: the styles use a namespace prefix, one
 // relationship target is absolute and others relative, a row and a cell lack their references, and
 // one cell names style 7 where only two exist.
@@ -54,6 +59,10 @@
 // Seven parts. The count also sets how the first input byte is mapped, so adding or reordering
 // entries makes existing corpus files damage a different part.
 constexpr size_t kPartCount = sizeof kParts / sizeof kParts[0];
+// What a splice reads from the front of the rest before the bytes it inserts: two bytes for the
+// position, high byte first, and one for how many bytes to cut. The position wraps at the length
+// of the intact content, so rewording a part moves the cuts of existing corpus files.
+constexpr size_t kSpliceHeader = 3;
 
 // Packs the table into a zip with the content at index replaced swapped for the given one; the
 // other parts stay intact, so the filler can get as far as the damaged one. Returns an empty
@@ -71,6 +80,25 @@
     return bytes;
 }
 
+// The intact content of a part with a piece of it swapped for input bytes: cuts at the position
+// that the header in rest gives and inserts what follows the header there. With nothing after the
+// header it only cuts, and with a cut of 0 as well the content stays intact. The rest must hold at
+// least kSpliceHeader bytes.
+std::string splicedPart(size_t part, const std::string& rest)
+{
+    std::string content = kParts[part][1];
+    // Through unsigned char, since a negative char would become a huge size_t.
+    const size_t high = static_cast<unsigned char>(rest[0]);
+    const size_t low = static_cast<unsigned char>(rest[1]);
+    const size_t cut = static_cast<unsigned char>(rest[2]);
+    // The end of the content is a valid position too and means appending. Anything beyond it would
+    // make replace throw, which would look like a crash of the filler; a cut that is too long is
+    // shortened by replace itself.
+    const size_t position = (high * 256 + low) % (content.size() + 1);
+    content.replace(position, cut, rest, kSpliceHeader, std::string::npos);
+    return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,7 +110,13 @@
     // Values 0 to 6 replace that part and 7 takes the rest as the whole file: a first byte of 12
     // gives 4, the styles, and 15 gives 7.
     const size_t pick = data[0] % (kPartCount + 1);
-    const std::string workbook = pick == kPartCount ? rest : workbookWith(pick, rest);
+    std::vector<std::string> workbooks;
+    workbooks.push_back(pick == kPartCount ? rest : workbookWith(pick, rest));
+    // The splice is a second run rather than another value of the first byte: every value already
+    // has a meaning, and existing corpus files keep theirs this way. A whole file has no intact
+    // part to splice into.
+    if (pick < kPartCount && rest.size() >= kSpliceHeader)
+        workbooks.push_back(workbookWith(pick, splicedPart(pick, rest)));
     const std::vector<std::string_view> sheets = {kSheetEthernet};
     // The texts differ in what writing them asks for: Chinese characters, plain text, an empty
     // string, a literal that looks like the OOXML escape for a control character, and a leading
@@ -90,10 +124,13 @@
     const std::vector<ExportCell> cells = {
         {kSheetEthernet, 2, 1, "Modbus TCP主站"}, {kSheetEthernet, 2, 2, "x"}, {kSheetEthernet, 1, 30, ""},
         {kSheetEthernet, 9, 3, "_x0001_"}, {kSheetEthernet, 3, 1, " 1"}};
-    std::string out;
-    std::string error;
-    // The outcome is ignored, since refusing a damaged template is a valid answer; an input fails
-    // only by crashing, hanging or tripping a sanitizer.
-    fillWorkbook(workbook, "fuzz.xlsx", sheets, cells, out, error);
+    for (const std::string& workbook : workbooks) {
+        // Declared here so that the second run starts without leftovers of the first.
+        std::string out;
+        std::string error;
+        // The outcome is ignored, since refusing a damaged template is a valid answer; an input
+        // fails only by crashing, hanging or tripping a sanitizer.
+        fillWorkbook(workbook, "fuzz.xlsx", sheets, cells, out, error);
+    }
     return 0;
 }
